ResolveCtlConnection settles the converter's host, port and wait, the line speed and format, and the module address by one rule: the command line first, then the panel's stored options, then a default. That rule is written out again for each setting, together with a check on whether the options apply and a second copy of the default. A changed default could easily be corrected in one copy and missed in the other. Please have the order of precedence stated once and each default written once per setting. Every resolved connection, message and return value must stay as it is.

The function combines two sources, the command line in aTarget and the options file in stored. For most settings the expression has the same shape: value_or on the command-line field, and inside it a conditional on byOptions that yields either the stored value with a default or the bare default. The default therefore appears twice in each expression: 9600 for BaudRate, 16 for the address, CtlDefaultConverterPort for UdpPort. Seven settings follow this pattern, counting Host with its empty QString, and the reader has to compare both branches each time to see that they agree.

The conditional turns out to be unnecessary. byOptions is simply the negation of named, and ReadOptions is called only when named is false. If a port or a converter is named, stored is still as it was constructed, and the fields used here are std::optional members that start out unset. Calling value_or on an unset field already gives the default, which is exactly what the other branch of the conditional spells out. If nothing is named and the read does not end in Valid, the function returns before any of these expressions run, so a partly filled structure never reaches them.

I could drop byOptions and nest two value_or calls at each setting. That is correct, but the precedence rule would still be repeated seven times and would have to be read from the inside out. A small function template in the unnamed namespace, FirstGiven, takes the command-line value, the stored value and the default in the order they are tried. It works for both int and QString. The file should then include the standard optional header itself, because it names std::optional directly.

Take a command line that names the converter 10.0.0.5 without a port. Today named is true and byOptions is false, so UdpPort becomes CtlDefaultConverterPort, which is 40000, through the second branch. With FirstGiven, aTarget.UdpPort is unset, stored.EthernetPort is unset because the file was not read, and the result is again 40000. Now take a command line that names nothing, with stored options that select the serial page, hold a speed of 19200 and give no address. Both forms produce BaudRate 19200 and Address 16.

The port name needs more care, because the present code starts from an empty string and consults the options only when port is empty and byOptions holds. An empty name given explicitly with --port makes named true, so today port stays empty and the function reports that no port is chosen. FirstGiven returns that empty string too, since the optional holds a value. A stored Name that is present but empty also wins over the index today, and it still does, because the index only supplies the default argument. An index of 3 with no stored name still gives COM3.

The choice between the converter and the serial line loses its byOptions test for the same reason. With --port alone, stored.EthernetActive is unset, value_or(0) gives 0, and the link is serial even if the panel last used its Ethernet page. I leave the serial time-out outside the helper: it is deliberately never taken from the options file, and treating it like the others would change what it resolves to.

What becomes more important is the fact that stored stays empty when something is named. Until now byOptions protected each expression even if someone later read the file unconditionally. Afterwards, such a change would let stored values leak into a connection named on the command line. The comment beside named should therefore say that the values stay unset and that the code below relies on it.

The range checks, their messages and the Where text need no change, and the signature stays the same. The command-line program passes its parsed target to this function, and an existing test already compares the returned verdict. The case most worth pinning down is an options file with an active Ethernet page, a speed of 19200 and another module address, resolved with only --port given: the link must be serial at 9600 with address 16. A second useful case is a stored index without a name, which must resolve to the matching COM port.

@@ -13,8 +13,17 @@
 #include "settings/uOptionsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The order of precedence for a setting: the command line's value, then the one stored by the
+// panel, then the default.
+template <typename T>
+T FirstGiven(const std::optional<T> &aNamed, const std::optional<T> &aStored, const T &aDefault)
+{
+    return aNamed.value_or(aStored.value_or(aDefault));
+}
 
 // The probe's wait: a second, or longer when one exchange may take longer (a slow line, a long
 // converter wait with its repeated attempts).
@@ -35,7 +44,8 @@
 {
     TzStoredOptions stored;
     // Naming a port or a converter means the options file is never read, so its absence is not an
-    // error then.
+    // error then. Every value in stored stays unset in that case, and the choices below rely on it
+    // to fall back to the defaults.
     const bool named = aTarget.Port || aTarget.UdpHost;
     if (!named && ReadOptions(aOptionsFile, stored) != TzOptionsRead::Valid) {
         aMistake = QStringLiteral(
@@ -46,25 +56,22 @@
     TzLinkSettings &link = aConnection.Link;
     // From the options file only what the command line leaves open, and only the page the panel
     // last used.
-    const bool byOptions = !named;
     // The converter is used when --udp is given. Stored options choose it only when nothing was
     // named and the stored Ethernet page is active, so --port always means serial.
-    link.ByEthernet = aTarget.UdpHost || (byOptions && stored.EthernetActive.value_or(0) != 0);
+    link.ByEthernet = aTarget.UdpHost || stored.EthernetActive.value_or(0) != 0;
     if (link.ByEthernet) {
         // With neither --udp nor a stored host, the host stays empty and fails the IPv4 check
         // below.
-        link.Host = aTarget.UdpHost.value_or(byOptions ? stored.EthernetHost.value_or(QString()) : QString());
+        link.Host = FirstGiven(aTarget.UdpHost, stored.EthernetHost, QString());
         if (!IsValidIPv4(link.Host)) {
             aMistake = QStringLiteral("в настройках панели нет верного адреса преобразователя: укажите «--udp»");
             return false;
         }
-        link.UdpPort = aTarget.UdpPort.value_or(byOptions ? stored.EthernetPort.value_or(CtlDefaultConverterPort)
-                                                          : CtlDefaultConverterPort);
+        link.UdpPort = FirstGiven(aTarget.UdpPort, stored.EthernetPort, CtlDefaultConverterPort);
         // The module address defaults to 16 when neither the command line nor the options give
         // one.
-        link.Address = aTarget.Address.value_or(byOptions ? stored.EthernetAddr.value_or(16) : 16);
-        aConnection.TimeoutMs = aTarget.TimeoutMs.value_or(
-            byOptions ? stored.EthernetTimeout.value_or(CtlDefaultConverterWaitMs) : CtlDefaultConverterWaitMs);
+        link.Address = FirstGiven(aTarget.Address, stored.EthernetAddr, 16);
+        aConnection.TimeoutMs = FirstGiven(aTarget.TimeoutMs, stored.EthernetTimeout, CtlDefaultConverterWaitMs);
         if (aConnection.TimeoutMs < 50 || aConnection.TimeoutMs > 10000) {
             aMistake = QStringLiteral("время ожидания преобразователя должно быть от 50 до 10000 мс, получено %1")
                            .arg(aConnection.TimeoutMs);
@@ -77,19 +84,18 @@
         link.WaitMs = aConnection.TimeoutMs;
         aConnection.Where = QStringLiteral("преобразователь %1:%2").arg(link.Host).arg(link.UdpPort);
     } else {
-        QString port = aTarget.Port.value_or(QString());
         // A stored port name wins over the stored index; an index of 3 gives COM3.
-        if (port.isEmpty() && byOptions)
-            port = stored.Name.value_or(stored.Indx ? QStringLiteral("COM%1").arg(*stored.Indx) : QString());
+        const QString portByIndex = stored.Indx ? QStringLiteral("COM%1").arg(*stored.Indx) : QString();
+        const QString port = FirstGiven(aTarget.Port, stored.Name, portByIndex);
         if (port.isEmpty()) {
             aMistake = QStringLiteral("в настройках панели не выбран порт: укажите «--port»");
             return false;
         }
         link.PortName = port;
         ExtractDigitsToInt(port, link.ComPort);
-        link.BaudRate = aTarget.BaudRate.value_or(byOptions ? stored.BaudRate.value_or(9600) : 9600);
-        link.FormatItem = aTarget.FormatItem.value_or(byOptions ? stored.Format.value_or(0) : 0);
-        link.Address = aTarget.Address.value_or(byOptions ? stored.Addr.value_or(16) : 16);
+        link.BaudRate = FirstGiven(aTarget.BaudRate, stored.BaudRate, 9600);
+        link.FormatItem = FirstGiven(aTarget.FormatItem, stored.Format, 0);
+        link.Address = FirstGiven(aTarget.Address, stored.Addr, 16);
         if (!CtlSpeeds().contains(QString::number(link.BaudRate)) || !LineFormatOfItem(link.FormatItem).Valid
             || link.Address < 1 || link.Address > 247) {
             aMistake = QStringLiteral("в настройках панели неверная скорость, формат или адрес модуля");
